A module copied out of a formatted document often carries no-break spaces (U+00A0, in UTF-8) where its author sees ordinary ones. The lexer does not count them as white space, so a module that looks correct is rejected. Accept a no-break space as white space between lexical items and inside the quotes of a bstring or hstring, so that such modules compile without being cleaned up first.

White space is recognised one `char` at a time: `skipSpaceAndComments` asks `isSpace(peek())`, and the digit loop of `scanBinaryString` asks `isSpace(d)`. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and a test on a single `char` cannot match a pair. Between items, the first of those bytes is therefore neither white space nor the start of a `--` comment, so it probably ends up reported as an unexpected byte, with 0xA0 reported after it. Inside a bstring or hstring the byte is treated as a digit and clears both `binary` and `hex`.

Take `A`, a no-break space, then `::=`. Under the present lines the skipping loop does not step over 0xC2, and the module most likely collects two errors for something its author cannot see. Under the new lines both bytes are skipped together and the next thing considered is `::=`. Take also `'01`, a no-break space, `01'B`. Today `binary` becomes false at 0xC2, so the string is probably refused for holding something other than 0 and 1. With the change, only the four digits reach the alphabet checks and `binary` stays true.

Widening `isSpace` itself does not work, because it receives one `char`. Accepting 0xC2 or 0xA0 alone there would also swallow half of other characters: 0xC2 starts other two-byte sequences, and 0xA0 can be a continuation byte elsewhere. Replacing the pair with a plain space before lexing would need a second buffer, while tokens are views into the module text as written. So I add a member function, `skipSpace`, which looks at the cursor, steps over one white-space character of either length and says whether it did. Both loops call it, so they cannot disagree about what white space is.

The pair has to match completely. A 0xC2 followed by anything else, or standing at the end of the text, is still not white space. `skipSpace` moves only through `advance`, so line counting is untouched; columns probably keep counting bytes, which would put an item after a no-break space one column further right than an editor shows. In `scanBinaryString` the skip comes before `d` is read, and `continue` returns to the loop condition, so the closing quote and the end of the text are still checked after each space. Ordinary white space is stepped over exactly as before in both loops. I leave cstrings alone, since a no-break space there is content rather than layout.

A test should pin down that a no-break space between two items gives the same kinds of token as a plain space and no errors, and that one inside a bstring and one inside an hstring are both accepted. It should also check that a lone 0xC2 is still an error, and that a newline after a no-break space still moves the next token to the following line.

@@ -101,11 +101,25 @@
     diagnostics_.error({file_, line, column}, std::move(what));
   }
 
+  // Steps over one white-space character at at_ and returns true, or returns false and stays.
+  // Besides those of isSpace this is the no-break space (U+00A0), which text copied out of
+  // formatted documents has in place of plain spaces. In UTF-8 it is two bytes, and only the
+  // whole pair counts: 0xC2 also begins other characters.
+  bool skipSpace() {
+    if (peek() == '\xC2' && peek(1) == '\xA0') {
+      advance();
+      advance();
+      return true;
+    }
+    if (!isSpace(peek())) return false;
+    advance();
+    return true;
+  }
+
   void skipSpaceAndComments() {
     while (at_ < text_.size()) {
-      if (isSpace(peek())) {
-        advance();
-      } else if (peek() == '-' && peek(1) == '-') {
+      if (skipSpace()) continue;
+      if (peek() == '-' && peek(1) == '-') {
         // Up to the next "--" or the end of the line (X.680 12.6.3). A row
         // of hyphens, as modules draw rules, ends with its line whatever
         // its length.
@@ -262,12 +276,11 @@
     advance();
     bool binary = true, hex = true;
     while (at_ < text_.size() && peek() != '\'') {
+      if (skipSpace()) continue;
       const char d = peek();
-      if (!isSpace(d)) {
-        // Both alphabets are tracked because the suffix is only known after the closing quote.
-        binary = binary && (d == '0' || d == '1');
-        hex = hex && (isDigit(d) || (d >= 'A' && d <= 'F') || (d >= 'a' && d <= 'f'));
-      }
+      // Both alphabets are tracked because the suffix is only known after the closing quote.
+      binary = binary && (d == '0' || d == '1');
+      hex = hex && (isDigit(d) || (d >= 'A' && d <= 'F') || (d >= 'a' && d <= 'f'));
       advance();
     }
     if (at_ >= text_.size()) {
